The tests for updating search matches after a text change report one replacement at a time, and their input is random. Nothing checks several changes that have been combined with `TextChange::followedBy` before the matches are updated. Nor is there a small readable case that says which matches a given change should leave. Please cover both: combined changes must give the same matches as a search of the whole new text, and a few fixed cases should state the expected matches outright, so that a regression is easy to understand. The existing random checks must stay as strong as they are.

The existing random test makes a replacement in a text, builds a `TextChange` from it and passes that to `SearchMatcher::matchesAfterChange`. It then goes on to the next replacement with the updated matches. The comment above it states the property under test: searching around a change gives what searching the whole new text gives. That is the right property, but each change handed over stands for exactly one replacement, even where it is deliberately reported wider than it was.

`TextChange` offers more than that. Its `followedBy` merges a change with a later one, whose position counts in the text after the first, and the result is one change of the text before both. A caller that collects changes before it updates the matches probably relies on this. A merged change has a shape that the present loop does not produce on purpose: it can cover two distant replacements and the untouched text between them, and its start can come from the later replacement.

The second gap is readability. When a random round fails, the reader gets the two list sizes or the first index at which the lists differ, and has to reconstruct the text, the query and the change. A few fixed rows with matches worked out by hand say directly what is expected. They also have a different source of truth, because they do not rely on `findMatches` for the final comparison. If the whole search and the update around a change were wrong in the same way, a comparison between the two could not show it.

For the combined changes I need the same random replacement that the present loop makes inline. Copying it would leave two versions of the bounds arithmetic, so I move it into a helper, `changeAtRandom`, which modifies the text and returns the exact change. The calls to `random` keep their order: first the position, then the removed count, then the inserted text. With the seed unchanged, the existing test therefore still goes through the same sequence of texts and edits.

The loop also needs the length of the text before the replacement, because two of its reports are built from it. At present `before` is derived afterwards as the new size minus the added units plus the removed ones. I can simply read `text.size()` before calling the helper, which gives the same number. The wide report then takes its start from `change.position` instead of the local `from`. Its values stay the same, including the 5 units past the end on both sides.

The condition `round % 5 == 0` selects the rounds that use a run of one letter. It now has to reach the helper as well, so I name it `oneLetter` once per round. In those rounds the text starts as 60 letters `a` and the query is `aA`. They matter because inserting one letter can shift the grouping of every later match in the run, which is the hardest situation for code that wants to reuse old matches.

The new random test makes between two and four replacements per batch, merges them with `followedBy`, and updates the matches once. Before it does so, it checks that the merged change describes the two texts: the part before `position` must be equal in both, and so must the part after the removed and added ranges. Without this check a fault in the merging would look like a fault in the search. With it, the failing line tells which of the two is wrong.

As an example of merging, take the text `abcdef`. The first change inserts one unit at 1, so it is position 1, removed 0, added 1. The second deletes one unit at 5 in the resulting text. In `followedBy`, the end of the first change is 2 and the later one reaches 6, so the old end becomes 1 + 0 + 4 = 5 and the new end 6 - 1 = 5. The merged change is position 1, removed 4, added 4. The lengths cancel out although the content differs, so an update that looked only at `delta()` would miss the change. The present loop never passes such a merged change, whereas the new test makes them from random replacements.

For the fixed rows, the most useful one is a run that has to be regrouped. The text is `aaaa baa` and the query `aa`, so the matches start at 0, 2 and 6. Inserting `b` at 1 gives `abaaa baa`, whose matches start at 2 and 7. Merely moving the old match at 2 by one would put it at 3, which is wrong, while the one at 6 really does move to 7. That single row covers a match that is broken, one that must be found anew, and one that can be taken over moved.

The other rows cover simpler boundaries. An insertion inside the first `foo` of `foo foo` leaves only the second, now at 5. Deleting the dash from `fo-o foo` completes a match at 0 and moves the other from 5 to 4. A deletion in front of the only match moves it to 0, and removing the whole text leaves an empty list. I compute the old matches with `findMatches`, since that is the input the update expects, but the result is compared with the written ranges.

I considered adding the merged changes as another case of `edit % 4` in the existing loop. That would mix two ideas, because the existing cases report one replacement in different widths, while merging needs several replacements between two updates. It would also change the sequence of random numbers and so the inputs already covered. A separate test with its own seed leaves the old coverage alone and gives a failure a clear name.

No production code has to change, and I expect the new checks to hold, since the header promises the same result as `findMatches` over the new text. Replacements may cut a surrogate pair in half, as they already may in the present loop, so I keep that possibility in the helper. Because one-letter texts tend to shrink, I limit each round to five batches, and an empty text is still a valid input: the helper then picks position 0 and removes nothing. I also include `tools/TextChange.h` directly, because the helper names that type in its signature.

@@ -1,4 +1,5 @@
 #include "tools/SearchMatcher.h"
+#include "tools/TextChange.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -49,6 +50,17 @@
     return query.trimmed().isEmpty() ? QStringLiteral("a") : query.trimmed();
 }
 
+// Replaces a few units anywhere in the text, by some more of the letter a
+// or by random pieces, and tells the change exactly as it was.
+TextChange changeAtRandom(QRandomGenerator& random, QString& text, bool oneLetter) {
+    const int from = random.bounded(int(text.size()) + 1);
+    const int removed = random.bounded(int(text.size()) - from + 1) % 9;
+    const QString added = oneLetter ? QString(random.bounded(3), QLatin1Char('a'))
+                                    : randomText(random, random.bounded(4));
+    text.replace(from, removed, added);
+    return {from, removed, int(added.size())};
+}
+
 } // namespace
 
 class TestSearchMatcher : public QObject {
@@ -96,6 +108,40 @@
         }
     }
 
+    // One change each, with the matches after it worked out by hand.
+    void searchesAroundChange_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<Ranges>("matches");
+        QTest::newRow("splits a match") << QStringLiteral("foo") << QStringLiteral("foo foo") << 1
+                                        << 0 << QStringLiteral("x") << Ranges{{5, 3}};
+        QTest::newRow("completes a match") << QStringLiteral("foo") << QStringLiteral("fo-o foo")
+                                           << 2 << 1 << QString() << Ranges{{0, 3}, {4, 3}};
+        QTest::newRow("regroups a run, moves the match after it")
+            << QStringLiteral("aa") << QStringLiteral("aaaa baa") << 1 << 0 << QStringLiteral("b")
+            << Ranges{{2, 2}, {7, 2}};
+        QTest::newRow("moves the only match to the start")
+            << QStringLiteral("foo") << QStringLiteral("-- Foo") << 0 << 3 << QString()
+            << Ranges{{0, 3}};
+        QTest::newRow("removes the whole text") << QStringLiteral("foo") << QStringLiteral("foo")
+                                                << 0 << 3 << QString() << Ranges{};
+    }
+    void searchesAroundChange() {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        QFETCH(Ranges, matches);
+        const Ranges before = SearchMatcher::findMatches(text, query);
+        text.replace(position, removed, added);
+        const TextChange change{position, removed, int(added.size())};
+        QCOMPARE(SearchMatcher::matchesAfterChange(before, text, query, change), matches);
+    }
+
     // Whatever the change, searching around it gives what searching the
     // whole new text gives: inserts, deletions and replacements anywhere,
     // runs of one letter whose matches all move by one, changes reported
@@ -103,22 +149,43 @@
     void changesGiveWhatAWholeSearchGives() {
         QRandomGenerator random(29);
         for (int round = 0; round < 300; ++round) {
-            QString text = round % 5 == 0 ? QString(60, QLatin1Char('a')) : randomText(random, 80);
-            const QString query = round % 5 == 0 ? QStringLiteral("aA") : randomQuery(random, text);
+            const bool oneLetter = round % 5 == 0;
+            QString text = oneLetter ? QString(60, QLatin1Char('a')) : randomText(random, 80);
+            const QString query = oneLetter ? QStringLiteral("aA") : randomQuery(random, text);
             Ranges matches = SearchMatcher::findMatches(text, query);
             for (int edit = 0; edit < 12; ++edit) {
-                const int from = random.bounded(int(text.size()) + 1);
-                const int removed = random.bounded(int(text.size()) - from + 1) % 9;
-                const QString added = round % 5 == 0 ? QString(random.bounded(3), QLatin1Char('a'))
-                                                     : randomText(random, random.bounded(4));
-                text.replace(from, removed, added);
-                const int before = int(text.size()) - int(added.size()) + removed;
-                TextChange change{from, removed, int(added.size())};
+                const int before = int(text.size());
+                TextChange change = changeAtRandom(random, text, oneLetter);
                 if (edit % 4 == 1) // reported as the whole rest of the text, and past it
-                    change = {from, before - from + 5, int(text.size()) - from + 5};
+                    change = {change.position, before - change.position + 5,
+                              int(text.size()) - change.position + 5};
                 if (edit % 4 == 2) // the first load's closing separator
                     change = {0, before + 1, int(text.size()) + 1};
                 matches = SearchMatcher::matchesAfterChange(matches, text, query, change);
+                QCOMPARE(matches, SearchMatcher::findMatches(text, query));
+            }
+        }
+    }
+
+    // The same for two to four changes joined into one before the matches
+    // are brought up to date.
+    void joinedChangesGiveWhatAWholeSearchGives() {
+        QRandomGenerator random(31);
+        for (int round = 0; round < 300; ++round) {
+            const bool oneLetter = round % 5 == 0;
+            QString text = oneLetter ? QString(60, QLatin1Char('a')) : randomText(random, 80);
+            const QString query = oneLetter ? QStringLiteral("aA") : randomQuery(random, text);
+            Ranges matches = SearchMatcher::findMatches(text, query);
+            for (int batch = 0; batch < 5; ++batch) {
+                const QString before = text;
+                TextChange joined = changeAtRandom(random, text, oneLetter);
+                for (int more = 1 + random.bounded(3); more > 0; --more)
+                    joined = joined.followedBy(changeAtRandom(random, text, oneLetter));
+                // Around the joined change both texts are the same.
+                QCOMPARE(text.left(joined.position), before.left(joined.position));
+                QCOMPARE(text.mid(joined.position + joined.added),
+                         before.mid(joined.position + joined.removed));
+                matches = SearchMatcher::matchesAfterChange(matches, text, query, joined);
                 QCOMPARE(matches, SearchMatcher::findMatches(text, query));
             }
         }
